The value hasher tests leave gaps in what they promise about integer fields. Little-endian order is checked for one int32 only, and fixed-layout digests are compared with the stream's digest for a few chosen shapes, none with a 16-bit field. Please check the byte order of signed and unsigned integers of 1, 2, 4 and 8 bytes. Also check the fixed-layout digest for each of those types at each of the eight offsets in a word. Splitting the stream should be tested at every position, and reading a digest midway must not disturb the stream. Keep the existing guarantees.

The value hash has two implementations that must agree: `ValueHasher`, which takes a byte stream, and `digest_of_fields`, which packs integer fields into 64-bit words. The tests are what hold them together, so a field type or position that they skip is a place where the two can drift apart unnoticed. Three parts of these tests cover less than they should: the byte order of integers, the offsets at which fields start, and the places where the stream is cut.

Byte order is the base of the rest. `LittleEndianIntegers` writes `std::int32_t{-2}` with `write_le` and compares the digest with that of the bytes fe ff ff ff. That is a sound check, but it covers one width and one value, and three of its four bytes are equal. If `write_le` treated a 2-byte or an 8-byte integer differently, this test would still pass.

I keep the int32 case and put the other types beside it, each against bytes written out by hand. For example, `std::uint16_t{0x0102}` has to give the digest of the bytes 2, 1, and `std::uint64_t{0x0102030405060708}` that of the bytes 8 down to 1. Values whose bytes all differ expose any wrong order, while the value -2 in the signed types shows that the sign extension stops at the field's own width. A small generic lambda, `digest_of_int`, produces the left-hand digest, so each case fits on one line.

The fixed-layout shapes are chosen by hand. Among them an 8-byte field starts at offset 0 of a word, as in the 8-byte and 16-byte shapes, or at offset 1, as in the 9-byte shape `u8(c, 7), a`. An 8-byte field can cross a word boundary from seven different offsets, so six of them are untested. None of the shapes contains a 16-bit field at all.

This matters because of how `digest_of_fields` packs its input. It shifts each field by its offset in the word, and when the field runs past bit 64 it ORs the remaining bits into the next word. Take an int16 of -2 at offset 7: the shift is 56, so fe goes into the top byte of the first word and ff has to become the low byte of the second. Under the present shapes that case is never reached. With the sweep it is one of the offsets visited, for a random 16-bit value and for -1.

I could extend the hand-written list, but four widths, two signs and eight offsets make 64 combinations, and a list that long is hard to check by eye. Instead, `expect_digest_at_offset` puts single bytes in front of the field, as many as its `index_sequence` has indices, and `expect_digest_at_offsets` expands over the offsets 0 to 7. The existing shapes stay, because they mix several wide fields in one message and the sweep does not. I only add an 11-byte shape to them, so that a 16-bit field also appears after a complete word.

Each combination goes through `expect_digest_of_stream` twice, once with the field last and once with the byte 0x5a after it. The closing byte is there for negative fields. If their sign bits ran past the field's width, they would be ORed over the following byte, and 0x5a would turn into 0xff and change the digest. A closing byte of 0xff would hide exactly that mistake. For the same reason every round also uses a field of all ones, which is -1 in the signed types, next to a random value.

Because so many combinations share the same two expectations, a bare failure would be hard to place. A `SCOPED_TRACE` names the field's size and its offset, which is enough to find the packing step at fault. The number of leading bytes is a template argument, so at offset 0 the pack is empty and `lead` is unused; I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The split test steps its cut by 13 over 300 bytes, so the last cut is 299 and the second piece is never empty. It also always uses exactly two pieces and reads the digest only at the end. I move the cut one byte at a time from 0 to 300, which includes all the old cuts, and I add a stream fed entirely in one-byte writes, since that is the split with the most pieces.

At each cut I also read the digest before writing the second piece. `finish` is const and works on a copy of the state, so the value must be the digest of the first piece alone, and the final digest must still equal `whole`. At cut 13, for instance, the present test reads nothing until all 300 bytes are in. The new one first expects the digest of the 13-byte prefix and then that of the whole. If `finish` ever came to alter the pending word, the second expectation would fail.

Every expectation compares the two implementations with each other or with explicit bytes, so I need no new digest constants, which I could not justify from the code. The only new include is `<utility>`, for the index sequences. The sweep uses a fixed seed, like the shape test, so its inputs repeat from run to run, and 200 rounds are plenty because the offsets are enumerated, not drawn at random. The opening comment has to mention the wider coverage, and the comment on the cuts has to change because it describes the steps of 13.

@@ -1,8 +1,9 @@
 /*
  * Checks ValueHasher against fixed digests, shows that how the byte stream is split between writes
- * does not change the digest, and that integers go in little-endian. It then checks that
- * digest_of_fields, with fields of mixed widths, gives the stream's digest. Last, it checks how
- * to_python_hash maps digests onto Python hash values.
+ * does not change the digest, and that integers of each width go in little-endian. It then checks
+ * that digest_of_fields gives the stream's digest, both with fields of mixed widths and with each
+ * width at each offset in an 8-byte word. Last, it checks how to_python_hash maps digests onto
+ * Python hash values.
  */
 #include "value_hasher.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace kairodex;
@@ -32,28 +34,41 @@
     EXPECT_EQ(to_python_hash(digest_of(std::vector<std::uint8_t>(16, 0))), 8556445246977061536);
 }
 
-// Cuts at 0, 13, 26 and on up to 299, so the first piece can be empty and most cuts leave bytes
-// pending in a part-filled 8-byte word.
+// Cuts at every position from 0 to 300, so either piece can be empty and most cuts leave bytes
+// pending in a part-filled 8-byte word. One more stream gets each byte in a write of its own.
 TEST(ValueHasher, SplitOfTheStreamDoesNotMatter) {
     std::vector<std::uint8_t> bytes;
     // i * 7 wraps modulo 256.
     for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7));
     const auto whole = digest_of(bytes);
-    for (std::size_t cut = 0; cut <= bytes.size(); cut += 13) {
+    ValueHasher single;
+    for (const std::uint8_t byte : bytes) single.write(&byte, 1);
+    EXPECT_EQ(single.finish(), whole);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         ValueHasher h;
         h.write(bytes.data(), cut);
+        // Read midway, the digest is that of the first piece, and the stream stays as it was.
+        EXPECT_EQ(h.finish(), digest_of(std::vector<std::uint8_t>(bytes.data(), bytes.data() + cut)));
         h.write(bytes.data() + cut, bytes.size() - cut);
         EXPECT_EQ(h.finish(), whole);
     }
 }
 
 TEST(ValueHasher, LittleEndianIntegers) {
-    ValueHasher a, b;
-    // -2 as int32 is the bytes fe ff ff ff.
-    a.write_le(std::int32_t{-2});
-    const std::uint8_t bytes[] = {0xfe, 0xff, 0xff, 0xff};
-    b.write(bytes, 4);
-    EXPECT_EQ(a.finish(), b.finish());
+    const auto digest_of_int = [](auto value) {
+        ValueHasher h;
+        h.write_le(value);
+        return h.finish();
+    };
+    EXPECT_EQ(digest_of_int(std::uint8_t{0x01}), digest_of({1}));
+    EXPECT_EQ(digest_of_int(std::uint16_t{0x0102}), digest_of({2, 1}));
+    EXPECT_EQ(digest_of_int(std::uint32_t{0x01020304}), digest_of({4, 3, 2, 1}));
+    EXPECT_EQ(digest_of_int(std::uint64_t{0x0102030405060708}), digest_of({8, 7, 6, 5, 4, 3, 2, 1}));
+    // -2 as int32 is the bytes fe ff ff ff; the other widths differ only in the number of ff bytes.
+    EXPECT_EQ(digest_of_int(std::int8_t{-2}), digest_of({0xfe}));
+    EXPECT_EQ(digest_of_int(std::int16_t{-2}), digest_of({0xfe, 0xff}));
+    EXPECT_EQ(digest_of_int(std::int32_t{-2}), digest_of({0xfe, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(digest_of_int(std::int64_t{-2}), digest_of({0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
 }
 
 // The fixed-layout digest is the stream's digest of the same fields, whatever
@@ -84,12 +99,47 @@
         expect_digest_of_stream(u8(a, 3), u8(a, 4), u8(a, 5), static_cast<std::uint32_t>(b));  // 7
         expect_digest_of_stream(a);                                                            // 8
         expect_digest_of_stream(u8(c, 7), a);                                                  // 9
+        expect_digest_of_stream(a, static_cast<std::int16_t>(b), u8(c, 0));                    // 11
         expect_digest_of_stream(static_cast<std::int32_t>(a), u8(a, 4), u8(a, 5), u8(b, 0), u8(b, 1), u8(b, 2),
                                 static_cast<std::uint32_t>(c));    // 13
         expect_digest_of_stream(a, static_cast<std::int64_t>(b));  // 16
         expect_digest_of_stream(static_cast<std::int32_t>(a), u8(a, 4), u8(a, 5), u8(b, 0), u8(b, 1), u8(b, 2),
                                 static_cast<std::uint32_t>(c), static_cast<std::int32_t>(c >> 32));  // 17
         expect_digest_of_stream(a, b, c);                                                            // 24
+    }
+}
+
+// Puts a field behind sizeof...(Lead) single bytes, so that it starts at that offset in the first
+// word: once as the last field, and once with a byte after it.
+template <class Int, std::size_t... Lead>
+void expect_digest_at_offset([[maybe_unused]] std::uint64_t lead, std::uint64_t bits, std::index_sequence<Lead...>) {
+    SCOPED_TRACE(testing::Message() << sizeof(Int) << "-byte field at offset " << sizeof...(Lead));
+    const auto field = static_cast<Int>(bits);
+    expect_digest_of_stream(static_cast<std::uint8_t>(lead >> (8 * Lead))..., field);
+    expect_digest_of_stream(static_cast<std::uint8_t>(lead >> (8 * Lead))..., field, std::uint8_t{0x5a});
+}
+
+template <class Int, std::size_t... Offset>
+void expect_digest_at_offsets(std::uint64_t lead, std::uint64_t bits, std::index_sequence<Offset...>) {
+    (expect_digest_at_offset<Int>(lead, bits, std::make_index_sequence<Offset>{}), ...);
+}
+
+TEST(ValueHasher, EachWidthAtEachOffset) {
+    const std::make_index_sequence<8> offsets{};
+    std::mt19937_64 random(20261208);
+    for (int i = 0; i < 200; ++i) {
+        const std::uint64_t lead = random(), value = random();
+        // All ones are -1 in a signed field, whose sign must not reach the byte after it.
+        for (const std::uint64_t bits : {value, ~std::uint64_t{0}}) {
+            expect_digest_at_offsets<std::uint8_t>(lead, bits, offsets);
+            expect_digest_at_offsets<std::int8_t>(lead, bits, offsets);
+            expect_digest_at_offsets<std::uint16_t>(lead, bits, offsets);
+            expect_digest_at_offsets<std::int16_t>(lead, bits, offsets);
+            expect_digest_at_offsets<std::uint32_t>(lead, bits, offsets);
+            expect_digest_at_offsets<std::int32_t>(lead, bits, offsets);
+            expect_digest_at_offsets<std::uint64_t>(lead, bits, offsets);
+            expect_digest_at_offsets<std::int64_t>(lead, bits, offsets);
+        }
     }
 }
 
